When the database connection that carries other instances' events drops, for example because PostgreSQL restarts, this instance logs a warning and receives no foreign events until the process is restarted. It should resume receiving them once the database is reachable again, and shutdown should not wait on an unreachable server.

When PQconsumeInput fails on listen_, the loop logs that the connection is lost and returns. That ends the listening for good, although the usual causes, a server restart or a network break, are temporary. Players connected to this instance then silently miss whatever the other instances publish, and the single warning is the only trace.

Opening the connection again is not enough, because LISTEN belongs to the session and the new session starts without it. Reconnect therefore counts as successful only after both the connection and the LISTEN command succeed; otherwise it pauses for 200 ms and tries again. PQreset would be the shortest way to reconnect, but it blocks, and with an unreachable host that can last until the operating system gives up on the TCP connection. The destructor probably joins this thread, so shutdown would hang as well. PQresetStart and PQresetPoll let me wait in slices of 200 ms and check stopping between them. The LISTEN command itself still uses the blocking PQexec, which I accept because the server has just completed the handshake.

Suppose the server restarts and is back after three seconds. Under the present lines PQconsumeInput returns 0, the warning is logged and Listen returns, so an event published a minute later never arrives. Under the new lines the attempts fail while the server is down, a later one succeeds, and that same event is delivered. If stopping_ is set while the server is still down, Reconnect returns false and Listen ends as it does today.

After a successful reconnect I let the code fall through to emptying the notification queue instead of going back to poll, because libpq may already have taken in a notification together with the reply to LISTEN. Events published during the outage stay lost, since NOTIFY reaches only sessions that are listening at that moment. A test against a real server should terminate the listening backend, wait for a new one, publish from a second instance and expect the event in the local sink. A second test should destroy the relay while the server is down and expect that to finish promptly.

@@ -29,6 +29,27 @@
         throw std::runtime_error("cannot connect to the database: " + message);
     }
     return db;
+}
+
+// Opens a lost connection again and repeats LISTEN, which ended with the old session. Tries until both
+// succeed, or returns false once `stopping` is set. PQreset is not used because it can block for as long
+// as the server is unreachable, and the destructor waits for this thread.
+bool Reconnect(pg_conn* db, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        auto step = PQresetStart(db) ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
+        while (!stopping && step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
+            pollfd socket{PQsocket(db), static_cast<short>(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+            if (poll(&socket, 1, 200) > 0) step = PQresetPoll(db);
+        }
+        if (step == PGRES_POLLING_OK) {
+            PGresult* result = PQexec(db, (std::string("LISTEN ") + Channel).c_str());
+            const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+            if (listening) return true;
+        }
+        poll(nullptr, 0, 200);
+    }
+    return false;
 }
 
 std::string RandomInstance() {
@@ -87,7 +108,8 @@
         if (poll(&socket, 1, 200) <= 0) continue;
         if (!PQconsumeInput(listen_)) {
             Log().warn("backend: lost the database connection that carries other instances' events");
-            return;
+            // The reply to LISTEN may have brought notifications along, so the queue is read next.
+            if (!Reconnect(listen_, stopping_)) return;
         }
         // One read can bring several notifications, and poll does not report those libpq has
         // already taken in, so the queue is emptied before waiting again.
